Hold checks on the closed output latches of the AM29C983 do not follow the path that fed the register. A data change held off by a closed input latch is still reported as a hold violation and turns the captured bit X. When a port's own input latch closes, the hold checks can look at the wrong source port. Hold failures caused by a select or an input enable also leave the captured level standing for the normal output delay, while a data failure drives X at once. Make the checks follow the captured source, and have these hold failures show X immediately.

The hold checks after an output latch closes are there to answer one question: could this input change still disturb what the register has just captured? The present code answers it in three places, in `data_changed`, `select_changed` and `enable_changed`. The three places disagree about which port matters, when a change can reach the register, and what happens to the outputs after a failure.

The first problem is in `data_changed`. When the input latch enable of port `p` is at 0, the function calls `mc_hold` against that enable, and only a failure makes the latch bit X. If that hold is met, the input latch has kept the change out. The function nevertheless goes on to the loop over `q`, where every closed output register whose `remembered` is `p` is checked against its own enable with the same data pin. A data pin that cannot get past the input latch can therefore still cause a violation report and an X in a captured bit.

This contradicts how the closing edge is handled. The comment above `output_latch_closing` says that the source's data pins are tested against the closing edge only when that port's input latch is transparent, because only then do they flow through. The same reasoning applies just after the edge, so the set-up side and the hold side should agree.

Here is an example with assumed times. Port 0 shows port 2, whose input latch closed long ago with bit 3 at 1. The output latch enable of port 0, pin -46, falls at 100 ns, and data pin -22 changes at 101 ns, with a data hold time of 4 ns. Pin -22 gives `p` = 2 and `i` = 3. Under the present lines the input hold is met and `in[3]` stays 1, but the loop finds `remembered` equal to 2 for port 0, `mc_hold` fails, `out[3]` becomes X and output 4 is driven to X. Under the new lines `data_changed` returns once the input hold is met, so no violation is reported against pin -46 and `out[3]` stays 1.

The early return must not cover the case where the input hold fails. There the latch bit itself becomes X, so a disturbance may have passed through the input latch, and the closed registers fed by it still need their own check. That is why the new code returns only when `mc_hold` against the input enable reports nothing, and otherwise continues to `pass_bit` and the loop. An input enable at 1 or X also continues as before. On the early return `pass_bit` is not called, but the latch bit has not changed, and an open register showing that port probably holds that bit already.

The second problem is `remembered`. `enable_changed` serves both kinds of latch enable, and its branch for a level of 0 records `port.source` in `port.remembered` before it looks at `input`. So when port `p`'s input latch closes, it overwrites the record of which port fed the output register of port `p`. These two latches are independent: the input latch of port 0 says nothing about what the output register of port 0 captured.

An example needs the select to change after the output latch closed, with a select hold time shorter than the data hold time, say 1 ns and 4 ns. Port 0 captures from port 2 at 100 ns, so `remembered` is 2. The selects of port 0 move to port 1 at 102 ns, which meets the select hold and makes `source` 1. Pin -45, the input enable of port 0, falls at 103 ns, and the present code sets `remembered` to 1. A change at pin -22 at 103.5 ns, with port 2's input latch open, now escapes the check, while a change at pin -13, bit 3 of port 1, would be checked although port 1 never fed the register. With the record made only at the output latch's closing edge, `remembered` stays 2, so pin -22 is checked and pin -13 is not.

I could repair this with one condition around the assignment, but the shared function is what invites the mistake. Only the reading of the level and the port reference serve both kinds of enable; the rest already branches on `input`. I therefore split it into `input_enable_changed` and `output_latch_enable_changed`, and move the assignment into `output_latch_closing`, ahead of the width check. That keeps the present order, in which the source is recorded even when the pulse turns out to be too short.

The third problem is how a failure reaches the pins. For a data failure, `data_changed` sets the bit to X and calls `elem_drive_undefined` unless the output enable is at 1. For a select failure, and for an input enable that opens or goes X too soon, the code only fills `port.out` with X and leaves `evaluate` to drive it through `periph_drive`. That is an ordinary output change, so a captured level can stand for the output delay although the capture was never certain. `elem_drive_undefined` instead turns a pending transition to X and corrects one already in the past, which suits a value that turns out to be doubtful.

I put this in `spoil_captured_bit`, which does exactly what the data path does today, and `spoil_captured`, which applies it to the nine bits. The register form skips bits that are already X, since their outputs have been driven as X or are at Z, and a second forced X would only risk needless transitions. The data path keeps calling the single-bit form without that test, so its behaviour on a real failure does not move. In both forms an output at Z stays at Z, and the X in `out` appears once the output enable allows it.

For an input enable that breaks hold I keep the whole register at X, as now. It is possible to argue that only the bits whose latch contents change are at risk, but the violated constraint belongs to the enable and covers the whole latch, and narrowing it would be a different decision about the part. The width and set-up failures in `output_latch_closing` also keep their present path, because they concern the closing edge itself rather than a later disturbance.

The remaining changes support these. `captured_from` puts the two conditions the loops share, `remembered` equal to `p` and the output latch enable at 0, under one name, so the data and enable checks cannot drift apart. `output_pin` gives the positive pin number of a port and bit, which the new helper and the drive loop in `evaluate` both need. The record layout stays as it is, so nothing outside has to follow.

`evaluate` still redrives all 36 outputs after the pin's own handling. Once `elem_drive_undefined` has made an output's newest level X, the later `periph_drive` with X schedules nothing, because it ignores a level the output already has. The two ways of driving therefore do not collide within one evaluation. The dispatch for pins -45 to -52 still computes `p` the same way and only chooses between the two new functions.

Tests should pin down each of the three cases together with its counterpart. A data change within the output hold time should leave the captured bit alone and report nothing when the source's input latch is closed and its own hold is met, but should give X when that latch is open or its hold is broken. The sequence with pins -46, the select, -45 and -22 should report the violation at pin -22, and the same sequence with pin -13 should not. Finally, a select change and an input enable opening inside the hold time should both turn a pending output transition to X, and with the output enable at 1 the outputs should remain at Z.

@@ -16,6 +16,8 @@
 // Port p, bit i is at pin -(9p + i + 1). For example, p = 2 and i = 3 give -22, so the 36 data
 // pins are -1 .. -36.
 int data_pin(int p, int i) { return -(9 * p + i + 1); }
+// The output of the same port and bit has the same number without the sign.
+int output_pin(int p, int i) { return 9 * p + i + 1; }
 // For each port, the select pins are interleaved: port 0 uses -37 and -38, and port 3 uses -43 and
 // -44. The latch enables follow the same pattern in -45 .. -52, and the output enables are -53 ..
 // -56.
@@ -29,6 +31,12 @@
 // here.
 bool output_open(Am29c983* a, int q) { return mc_in(a, output_enable_latch(q)) == LEVEL_HIGH; }
 
+// True while port q's output latch is closed on what port p's input latch gave it. The present
+// select of port q does not matter: it may have moved on since the latch closed.
+bool captured_from(Am29c983* a, int q, int p) {
+    return a->port[q].remembered == p && mc_in(a, output_enable_latch(q)) == LEVEL_LOW;
+}
+
 // All nine bits become X when the select is unknown (source -1) or when `undefined` is set.
 // Otherwise the output register copies the selected port's input latch.
 void copy_source(Am29c983* a, int p, bool undefined) {
@@ -45,35 +53,49 @@
     }
 }
 
+// A hold failure at port q's closed output latch means that captured bit i was never certain. The
+// bit becomes X, and its output is driven to X at once, without the delay of an ordinary output
+// change, unless the port's outputs are at Z.
+void spoil_captured_bit(Am29c983* a, int q, int i) {
+    a->port[q].out[i] = LEVEL_X;
+    if (mc_in(a, output_enable(q)) != LEVEL_HIGH) elem_drive_undefined(a, output_pin(q, i));
+}
+
+// The same for the whole register, when the failing pin acts on all nine bits. Bits that are X
+// already need no second transition to X.
+void spoil_captured(Am29c983* a, int q) {
+    for (int i = 0; i < 9; ++i) {
+        if (a->port[q].out[i] != LEVEL_X) spoil_captured_bit(a, q, i);
+    }
+}
+
 // The pin maps back to a port and bit: -22 gives p = 21 / 9 = 2 and i = 21 % 9 = 3. While the
 // input latch is closed, a data change matters only if it breaks hold against the closing enable,
-// and then only that latch bit becomes X.
+// and then only that latch bit becomes X. A change that the closed latch keeps out cannot reach
+// an output register either, so no output latch is checked against it.
 void data_changed(Am29c983* a, int pin) {
     int p = (-pin - 1) / 9, i = (-pin - 1) % 9;
     int ile = mc_in(a, input_enable(p));
     if (ile == LEVEL_LOW) {
-        if (mc_hold(a, input_enable(p), pin)) a->port[p].in[i] = LEVEL_X;
+        if (!mc_hold(a, input_enable(p), pin)) return;
+        a->port[p].in[i] = LEVEL_X;
     } else {
         a->port[p].in[i] = static_cast<uint8_t>(ile == LEVEL_X ? LEVEL_X : mc_in(a, pin));
     }
     pass_bit(a, p, i);
-    // Closed output registers that captured from this port (`remembered`) also check hold against
-    // their own enable. A failure makes the captured bit X and drives X at once unless the port's
-    // outputs are at Z.
+    // The change got into the input latch, so closed output registers that captured from this port
+    // also check hold against their own enable.
     for (int q = 0; q < 4; ++q) {
-        if (a->port[q].remembered != p || mc_in(a, output_enable_latch(q)) != LEVEL_LOW) continue;
-        if (!mc_hold(a, output_enable_latch(q), pin)) continue;
-        a->port[q].out[i] = LEVEL_X;
-        if (mc_in(a, output_enable(q)) != LEVEL_HIGH) elem_drive_undefined(a, 9 * q + i + 1);
+        if (captured_from(a, q, p) && mc_hold(a, output_enable_latch(q), pin)) spoil_captured_bit(a, q, i);
     }
 }
 
 void select_changed(Am29c983* a, int p, int pin) {
     Am29c983Port& port = a->port[p];
     int ole = mc_in(a, output_enable_latch(p));
-    // A select change soon after the output latch closed fails hold, so all nine captured bits
-    // become X.
-    if (ole == LEVEL_LOW && mc_hold(a, output_enable_latch(p), pin)) std::memset(port.out, LEVEL_X, 9);
+    // A select change soon after the output latch closed fails hold. The select acts on the whole
+    // register, so all nine captured bits become X.
+    if (ole == LEVEL_LOW && mc_hold(a, output_enable_latch(p), pin)) spoil_captured(a, p);
     int s0 = mc_in(a, s0_pin(p)), s1 = mc_in(a, s1_pin(p));
     // Levels above LEVEL_HIGH give source -1. For example, S1 = 1 and S0 = 0 select port 2.
     port.source = static_cast<int8_t>(s0 > LEVEL_HIGH || s1 > LEVEL_HIGH ? -1 : 2 * s1 + s0);
@@ -86,6 +108,10 @@
 // flow through.
 void output_latch_closing(Am29c983* a, int p, int enable) {
     Am29c983Port& port = a->port[p];
+    // The source at this edge is recorded, whatever the checks below find. Later hold checks use
+    // it (`captured_from`) to find the port whose input latch fed the register. Only the output
+    // latch may set it: the input latch of the same port has no part in what was captured.
+    port.remembered = port.source;
     if (mc_width(a, enable)) {
         std::memset(port.out, LEVEL_X, 9);
         return;
@@ -118,31 +144,31 @@
     }
 }
 
-void enable_changed(Am29c983* a, int p, bool input, int pin) {
+// An input latch that opens takes the levels of its data pins, and one whose enable is at X is
+// entirely X. The open outputs that show this port follow.
+void input_enable_changed(Am29c983* a, int p, int pin) {
     int level = mc_in(a, pin);
     Am29c983Port& port = a->port[p];
     if (level == LEVEL_LOW) {
-        // The source at the closing edge is recorded. Later hold checks in `data_changed` and here
-        // use it to find the port whose input latch fed the register.
-        port.remembered = port.source;
-        if (input) input_latch_closing(a, p, pin);
-        else output_latch_closing(a, p, pin);
-        return;
-    }
-    if (!input) {
-        copy_source(a, p, level == LEVEL_X);
+        input_latch_closing(a, p, pin);
         return;
     }
     for (int i = 0; i < 9; ++i) {
         port.in[i] = static_cast<uint8_t>(level == LEVEL_X ? LEVEL_X : mc_in(a, data_pin(p, i)));
         pass_bit(a, p, i);
     }
-    // When an input enable rises or goes X soon after another port's output latch closed on this
-    // port, hold is broken and that register becomes all X.
+    // When an input enable rises or goes X soon after an output latch closed on this port, hold is
+    // broken and that register becomes all X.
     for (int q = 0; q < 4; ++q) {
-        if (a->port[q].remembered != p || mc_in(a, output_enable_latch(q)) != LEVEL_LOW) continue;
-        if (mc_hold(a, output_enable_latch(q), pin)) std::memset(a->port[q].out, LEVEL_X, 9);
-    }
+        if (captured_from(a, q, p) && mc_hold(a, output_enable_latch(q), pin)) spoil_captured(a, q);
+    }
+}
+
+// An output latch that opens shows its source again, and one whose enable is at X is entirely X.
+void output_latch_enable_changed(Am29c983* a, int p, int pin) {
+    int level = mc_in(a, pin);
+    if (level == LEVEL_LOW) output_latch_closing(a, p, pin);
+    else copy_source(a, p, level == LEVEL_X);
 }
 
 void evaluate(Element* e) {
@@ -156,7 +182,8 @@
         // Pin -47 gives p = 1 and equals `input_enable(1)`, so it is an input enable. Pin -48 also
         // gives p = 1 but is the output latch enable.
         int p = (-45 - pin) / 2;
-        enable_changed(a, p, pin == input_enable(p), pin);
+        if (pin == input_enable(p)) input_enable_changed(a, p, pin);
+        else output_latch_enable_changed(a, p, pin);
     }
     // All 36 outputs are redriven on each evaluation. Each shows Z when its output enable is 1, X
     // when the enable is X, and the register otherwise.
@@ -164,7 +191,7 @@
         int oe = mc_in(e, output_enable(p));
         for (int i = 0; i < 9; ++i) {
             int level = oe == LEVEL_HIGH ? LEVEL_Z : oe == LEVEL_X ? LEVEL_X : static_cast<int>(a->port[p].out[i]);
-            periph_drive(e, 9 * p + i + 1, level);
+            periph_drive(e, output_pin(p, i), level);
         }
     }
 }
